When a check on the messages that handlers receive from LogManager fails, the test output is often too thin to diagnose. It gives a count or a bare true/false, without the levels and texts that arrived. Some faults do not show at all: a failing handler that is never called, a message delivered at the wrong level beside one, or a removal test in which nothing was logged. Failures of the handler and logging-guard tests should show what was received or logged, and those faults should make the tests fail. LogManager's behaviour stays as it is.

RecordingHandler already keeps what is needed for a diagnosis, namely the unmapped level and the text of each message, but the checks make little use of it. The registration-order test and the exception test first assert that received.size() is 1 and only then look at element 0. The failing-handler test looks at the size alone, and the removal test asks only whether the list is empty. If one of the size assertions fails, the test function ends there, so the output carries two numbers and nothing about the messages themselves.

The simplest cure is to compare the whole received list with an expected list. Googletest prints both sides of a failed EXPECT_EQ, and it can print a vector of pairs of int and std::wstring, so each level and text appears without a formatting helper of my own. Streaming a description after each existing size check would also work, but it would leave two checks where one says more. Equality of the lists implies the old size check and the old element check, so nothing is loosened. To keep the expected values short, I give the list type a name inside RecordingHandler, called Messages.

The failing-handler test shows the difference best. Suppose a regression delivers "still delivered" at level 0 instead of 1. Today received.size() is still 2 and the test passes. With the list comparison, the pair of 0 and "still delivered" differs from the expected pair of 1 and "still delivered", so the test fails and prints both lists. Suppose instead that only the second message arrives. Today the output says 1 against 2, while the new output shows that "also delivered" is the one that came through.

The same test has a second blind spot. ThrowingHandler throws from log, but it leaves no trace of having been called. If the manager skipped that handler, no exception would arise, the recorder would still get its two messages, and the test would pass without having exercised a failure. I therefore let ThrowingHandler count its calls before it throws and expect 2. The call through logException counts once as well, because ILogHandler's default exception overload forwards the message text to the text overload, and ThrowingHandler does not replace that default.

In the removal test, an empty list is ambiguous. It is the right result when removal works, but it is also what a handler that was never registered would give, or a log call that did nothing. Sending "before removal" first and "after removal" second settles this: the recorder must hold exactly the first message at level 1. The notify buffer must hold both lines, "before removal\nafter removal\n", which proves that the second message really was sent. Level 1 maps to log level 1, which the notify output takes by default, so both lines belong there.

The logging-guard test searches the memory buffer for the system text of code 1060 and, on failure, prints only the position it compared. I keep that search and stream the buffer's content after it, so a wrong or missing text can be read directly. I also register a recorder, because the buffer alone does not show at which Windows-layer level the guard logged. logCaughtAsVException is documented to use level 3, so the expected list is one pair of 3 and systemErrorText(1060, L"service").

That exact comparison also pins down that the macro's own context, "stopping the service", stays out of the logged text. The context goes into a frame, and handlers get the message without frames. A plain substring search would not notice if the frames were appended after the message. I build the expected text with systemErrorText instead of writing it out, so the test does not depend on the wording of the system's message.

All of this stays within the tests. The recorders and the throwing handler are still created through add, so the fixture should go on owning them and taking them out afterwards, including the one the removal test has already taken out itself. No new include is needed, since the vector, the pair and the text conversion are all in use already.

@@ -28,13 +28,22 @@
     // Keeps the level unmapped: a message sent with 3 is recorded as 3, although the process log
     // treats it as level 0.
     void log(int level, const std::wstring& text) override { received.emplace_back(level, text); }
-    std::vector<std::pair<int, std::wstring>> received;
+    // The checks compare whole lists, so that a failed one prints the levels and texts received
+    // and not just their number.
+    using Messages = std::vector<std::pair<int, std::wstring>>;
+    Messages received;
 };
 
 class ThrowingHandler : public ILogHandler {
 public:
     using ILogHandler::log;
-    void log(int, const std::wstring&) override { throw std::runtime_error("handler failed"); }
+    // Counts its calls, so that a test can tell a swallowed failure from a handler that was never
+    // called.
+    void log(int, const std::wstring&) override {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    }
+    int calls = 0;
 };
 
 class LogManagerTest : public MachineRootFixture {
@@ -104,8 +113,8 @@
     RecordingHandler& first = add<RecordingHandler>();
     RecordingHandler& second = add<RecordingHandler>();
     LogManager::instance().log(1, L"%d-%d", 1, 2);
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0], std::make_pair(1, std::wstring(L"1-2")));
+    const RecordingHandler::Messages expected = {{1, L"1-2"}};
+    EXPECT_EQ(first.received, expected);
     EXPECT_EQ(second.received, first.received);
     EXPECT_EQ(getNotifyBufferText(), "1-2\n");
 }
@@ -116,26 +125,33 @@
     // Neither this frame nor the first one may appear in the logged text.
     failure.addFrame(VExceptionFrame{L"installing", "Installer::run", 40});
     LogManager::instance().logException(3, failure);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0], std::make_pair(3, std::wstring(L"it broke")));
+    const RecordingHandler::Messages expected = {{3, L"it broke"}};
+    EXPECT_EQ(recorder.received, expected);
     EXPECT_EQ(getNotifyBufferText(), "it broke\n");
 }
 
 TEST_F(LogManagerTest, FailingHandlerNeitherEscapesNorStopsTheOthers) {
     // Registered before the recorder, so the recorder gets its messages only if the manager goes
     // on after the exception.
-    add<ThrowingHandler>();
+    ThrowingHandler& failing = add<ThrowingHandler>();
     RecordingHandler& recorder = add<RecordingHandler>();
     EXPECT_NO_THROW(LogManager::instance().log(1, L"still delivered"));
     EXPECT_NO_THROW(LogManager::instance().logException(1, vexception(L"also delivered")));
-    EXPECT_EQ(recorder.received.size(), 2u);
+    // Both messages must have met the failure, or the test shows nothing about it.
+    EXPECT_EQ(failing.calls, 2);
+    const RecordingHandler::Messages expected = {{1, L"still delivered"}, {1, L"also delivered"}};
+    EXPECT_EQ(recorder.received, expected);
 }
 
 TEST_F(LogManagerTest, RemovedHandlerGetsNothingMore) {
     RecordingHandler& recorder = add<RecordingHandler>();
+    LogManager::instance().log(1, L"before removal");
     LogManager::instance().removeHandler(&recorder);
     LogManager::instance().log(1, L"after removal");
-    EXPECT_TRUE(recorder.received.empty());
+    const RecordingHandler::Messages expected = {{1, L"before removal"}};
+    EXPECT_EQ(recorder.received, expected);
+    // The process log has both, so the second message was sent and only the handler missed it.
+    EXPECT_EQ(getNotifyBufferText(), "before removal\nafter removal\n");
 }
 
 // The throw leaves the guarded part, the closing macro logs the failure, and control goes on to
@@ -148,12 +164,18 @@
 }
 
 TEST_F(LogManagerTest, LoggingGuardLogsTheFailureAndGoesOn) {
+    RecordingHandler& recorder = add<RecordingHandler>();
     bool reachedEnd = false;
     operationThatGoesOn(reachedEnd);
     EXPECT_TRUE(reachedEnd);
-    std::string message = cstr(systemErrorText(1060, L"service"));
+    const std::wstring message = systemErrorText(1060, L"service");
+    // The guard logs at level 3. The context given to the macro goes into a frame, so it is not
+    // part of the text.
+    const RecordingHandler::Messages expected = {{3, message}};
+    EXPECT_EQ(recorder.received, expected);
     // No log file is open in this test, so the text waits in the memory buffer.
-    EXPECT_NE(getLogMemoryBufferText().find(message), std::string::npos);
+    const std::string waiting = getLogMemoryBufferText();
+    EXPECT_NE(waiting.find(cstr(message)), std::string::npos) << waiting;
 }
 
 }  // namespace
